The upload status test exercises the window only through the modal call, and it never confirms that the window is really up and modal when OK is pressed, or gone afterwards. Filling the window without showing it is not tested, although the header offers it. The listed cases are also thin: an uploaded result never comes first in a group that still has missing ones, and event and age group are only ever missing together. Please cover these situations, so that a mistake in grouping, headings or modality fails the test instead of passing quietly.

The present test builds a TvlmUploadStatusForm, queues a zero-delay click on ButtonClose, calls ShowUploadStatus and then compares lines(form) with the expected list. That checks the content well, but it says little about how the window behaves. The comment claims that the form is shown modally, yet no check supports the claim. The header also declares FillUploadStatus, which fills the tree or the all-uploaded panel without showing the window, and this test does not call it directly.

The modality gap is easy to see with an example. Suppose ShowUploadStatus filled the form and called a plain show() instead of running the dialog. It would return at once, before the zero-delay timer could fire, and the tree would already hold the right content. The present comparisons would then all pass. With a flag that the timer callback sets, the same run leaves shown at false, and the test fails at the first new check.

I record shown and modal as booleans inside the callback and verify them after ShowUploadStatus returns. Putting QVERIFY directly in the lambda looks shorter, but it is a trap: a failing QVERIFY returns from the function it stands in, so the click would be skipped and the modal loop would go on running. Reading the state, clicking in any case and judging later means that a failed expectation is reported promptly. Once the call is back, I also check that the form is no longer visible, which is what pressing OK should lead to.

The data rows have a weakness of their own. In the "member and name" row the first result, member 1234, is not uploaded, while the uploaded one, member 77, comes second. In "everything uploaded" the single result is uploaded. Code that judged a whole group by its first result would therefore give the right answer in both rows. The row with two groups of one race does not help either, because each of its groups holds one result.

A group with two uploaded results followed by a missing one closes that hole. For members 1 and 2 uploaded and member 3 not, the expected lines are "Race-004 - 5km - U12 - M" and "  3 - C". Code that looks only at the first result would show the notice instead, and the new row would catch it. The three results share race, event, age group and gender on purpose, because I do not want the row to depend on which result of a mixed group supplies the heading.

Headings deserve the same care. In "missing parts" both results lack the event and the age group, and the heading is "Race-004 - F". Code that dropped both parts as soon as either was empty would still pass. With separate rows, an empty event must give "Race-004 - U12 - F" and an empty age group must give "Race-004 - 5km - F". Both expectations follow from the rule that the existing row already shows: an empty part disappears together with its separator.

I also want a row whose results are not in ascending order. "missing parts" expects "Jo" before "88", so the list is evidently not sorted by its text, but one of those results has no member and the other has no name. Members 30, 10 and 20 with the names C, A and B state the intent clearly: results stay in the order the caller gave. At group level, a row with two all-uploaded groups pins that the notice covers more than one group, and another sets uploaded groups before and between two races with different headings.

For FillUploadStatus I reuse the existing data function instead of writing a second table. The header describes ShowUploadStatus as filling the window and showing it, so the same groups should give the same lines on either path, and a row added later will serve both tests. The alternative of calling FillUploadStatus and then ShowUploadStatus on one form would mix two questions, because it would also depend on how a second fill treats the first one's items. A fresh form for each row keeps a failure easy to read.

The filled form is never shown, so the comparison works only if the lines helper asks about visibility relative to the form and not about visibility on screen. It is probably written that way, since it already has to work after the dialog has closed, when nothing is on screen any more. I leave the check of currentItem to the modal test, because the header promises nothing about the selection after a mere fill. What the new test does pin is that the form stays invisible and that its content matches.

I leave the reason field out as well. The header says that it holds why a result was not uploaded, but not how the window presents it, so any expectation would be a guess. The existing rows and comparisons keep their values, and the program itself needs no change. The opening comment should mention that the content is now checked for a window that is only filled too.

@@ -1,5 +1,6 @@
 // The "Upload Result" window: the results not uploaded, grouped as the
-// caller grouped them, or the all-uploaded notice.
+// caller grouped them, or the all-uploaded notice, whether the window is
+// shown or only filled.
 
 #include "TestSupport.h"
 
@@ -62,19 +63,46 @@
         QTest::newRow("no groups") << Groups{} << QStringList{all};
         QTest::newRow("everything uploaded")
             << Groups{{entry("Race-004", "5km", "1", "Al", "U12", "M", true)}} << QStringList{all};
+        QTest::newRow("several groups, everything uploaded")
+            << Groups{{entry("Race-004", "5km", "1", "A", "U12", "M", true)},
+                      {entry("Race-005", "10km", "2", "B", "U14", "F", true),
+                       entry("Race-005", "10km", "3", "C", "U14", "F", true)}}
+            << QStringList{all};
         QTest::newRow("member and name") << Groups{{entry("Race-004", "5km", "1234", "Sam Lee", "35-39", "Male"),
                                                     entry("Race-004", "5km", "77", "Kim", "35-39", "Male", true),
                                                     entry("Race-004", "5km", "", "", "35-39", "Male")}}
                                          << QStringList{"Race-004 - 5km - 35-39 - Male", "  1234 - Sam Lee",
                                                         "  No member"};
+        QTest::newRow("uploaded results ahead of the missing one")
+            << Groups{{entry("Race-004", "5km", "1", "A", "U12", "M", true),
+                       entry("Race-004", "5km", "2", "B", "U12", "M", true),
+                       entry("Race-004", "5km", "3", "C", "U12", "M")}}
+            << QStringList{"Race-004 - 5km - U12 - M", "  3 - C"};
+        QTest::newRow("results in the caller's order")
+            << Groups{{entry("Race-004", "5km", "30", "C", "U12", "M"),
+                       entry("Race-004", "5km", "10", "A", "U12", "M"),
+                       entry("Race-004", "5km", "20", "B", "U12", "M")}}
+            << QStringList{"Race-004 - 5km - U12 - M", "  30 - C", "  10 - A", "  20 - B"};
         QTest::newRow("missing parts") << Groups{{entry("Race-004", "", "", "Jo", "", "F"),
                                                   entry("Race-004", "", "88", "", "", "F")}}
                                        << QStringList{"Race-004 - F", "  Jo", "  88"};
+        QTest::newRow("only the event missing")
+            << Groups{{entry("Race-004", "", "1", "A", "U12", "F")}}
+            << QStringList{"Race-004 - U12 - F", "  1 - A"};
+        QTest::newRow("only the age group missing")
+            << Groups{{entry("Race-004", "5km", "1", "A", "", "F")}}
+            << QStringList{"Race-004 - 5km - F", "  1 - A"};
         QTest::newRow("two groups of one race, one all uploaded")
             << Groups{{entry("Race-005", "5km", "1", "A", "U12", "M")},
                       {entry("Race-005", "5km", "2", "B", "U12", "M", true)},
                       {entry("Race-005", "5km", "3", "C", "U12", "M")}}
             << QStringList{"Race-005 - 5km - U12 - M", "  1 - A", "Race-005 - 5km - U12 - M", "  3 - C"};
+        QTest::newRow("two races among uploaded groups")
+            << Groups{{entry("Race-004", "5km", "1", "A", "U12", "M", true)},
+                      {entry("Race-004", "5km", "2", "B", "U14", "F")},
+                      {entry("Race-005", "10km", "3", "C", "U12", "M", true)},
+                      {entry("Race-005", "10km", "4", "D", "U14", "F")}}
+            << QStringList{"Race-004 - 5km - U14 - F", "  2 - B", "Race-005 - 10km - U14 - F", "  4 - D"};
     }
     void listsWhatWasNotUploaded()
     {
@@ -82,12 +110,34 @@
         QFETCH(QStringList, expected);
         TvlmUploadStatusForm form;
         QCOMPARE(form.windowTitle(), QStringLiteral("Upload Result"));
-        // Shown modally; closed with OK once it is up.
-        QTimer::singleShot(0, &form, [&form] { form.ButtonClose->click(); });
+        // Shown modally; closed with OK once it is up. The state is only noted
+        // there: a check failing before the click would leave the window open.
+        bool shown = false;
+        bool modal = false;
+        QTimer::singleShot(0, &form, [&] {
+            shown = form.isVisible();
+            modal = form.isModal();
+            form.ButtonClose->click();
+        });
         form.ShowUploadStatus(groups);
+        QVERIFY(shown);
+        QVERIFY(modal);
+        QVERIFY(!form.isVisible());
         QCOMPARE(lines(form), expected);
         if (form.TreeView->topLevelItemCount() > 0)
             QCOMPARE(form.TreeView->currentItem(), form.TreeView->topLevelItem(0));
+    }
+
+    // Filling alone gives the same content and leaves the window unshown.
+    void fillsWithoutShowing_data() { listsWhatWasNotUploaded_data(); }
+    void fillsWithoutShowing()
+    {
+        QFETCH(QList<QList<s_upload_status>>, groups);
+        QFETCH(QStringList, expected);
+        TvlmUploadStatusForm form;
+        form.FillUploadStatus(groups);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(lines(form), expected);
     }
 };
 
